On Windows, setUpProcess() does not do what process.h promises for closed standard handles. Standard input, output and error are left closed instead of being opened on the null device. A standard output value that no longer refers to an open handle also counts as open, so setUpProcess() returns true. A file opened later can be given that same value, and standardOutputFile() then reports that file as standard output. At set-up, closed standard handles should go to the null device, and setUpProcess() should return false whenever standard output was closed, including in the stale case.

The present `standardOutput()` asks `GetStdHandle` for the value and turns only `INVALID_HANDLE_VALUE` into null. `setUpProcess()` returns whether that result is non-null, and `standardOutputFile()` starts from the same helper. Every other value is therefore taken to be an open handle. Nothing in set-up looks at standard input or standard error, and nothing opens the null device, although process.h says that descriptors 0 to 2 are opened on it if they are closed and that the function returns false if standard output was closed at the start.

The value alone is not enough on Windows. A parent can name standard handles in the start-up information without letting the child inherit them. The child then reads back a number that looks normal but refers to nothing. Windows reuses handle values, so a file the process opens later can receive exactly that number, and from then on the standard output value leads to an unrelated file.

Take a standard output value of 0x1C that was never inherited. Today `standardOutput()` returns 0x1C and `setUpProcess()` returns true. If a disk file opened later is given 0x1C, `GetFileType` reports `FILE_TYPE_DISK`, and `standardOutputFile()` returns the identity of that file. The code in placement.cpp acts on this result when it is present, so it would be working from the wrong file. With the new check, `GetFileType(0x1C)` fails at set-up, the null device becomes the standard output handle, and `setUpProcess()` returns false. `standardOutputFile()` then sees a character device and returns nothing.

The test for an open handle has to be `GetFileType` together with the last error. `FILE_TYPE_UNKNOWN` by itself is ambiguous, because it is also a valid answer for an open handle of an unusual kind. Treating that answer as closed would replace a working handle. I clear the last error before the call and count the handle as closed only when the type is unknown and an error has been set. Null and `INVALID_HANDLE_VALUE` are rejected before the call, since the first means there is no handle and the second is also the pseudo-handle of the current process.

The order of work matters as much as the test. Suppose standard input is a stale 0x18 and standard output a stale 0x1C. If I checked and opened them one at a time, the null device opened for input could be given the value 0x1C, and the check of standard output would then find an open handle and report it as open. So all three are checked first, and only afterwards are the closed ones opened. For the same reason this runs at the very start of `setUpProcess()`, before anything there could open a file.

Opening the null device can itself fail. In that case I set the standard handle to null instead of leaving the old value, because a null value can never come to match a file opened later. `standardOutputFile()` still returns nothing for it, since `GetFileType` on a null handle gives `FILE_TYPE_UNKNOWN`, which is not `FILE_TYPE_DISK`. That makes its separate null test redundant, and with both users of `standardOutput()` changed, the helper has no purpose left.

A smaller fix would be to put the validity check inside `standardOutput()` and leave set-up alone. That corrects the return value at the start but not the later question: once a file has received the stale value, the handle is valid and no check can tell it from a real standard output. Only replacing the value before other files are opened settles it. I also decide against reopening the C library's `stdout` on the null device. The library probably takes its own view of the handles when the program starts, and leaving it alone keeps a write to a closed output failing as it most likely does now, instead of appearing to succeed.

The null device handles are never closed, because they serve as standard handles until the process ends. Each is opened for both reading and writing, so one call suits input and output alike. Handles that were open at the start are left untouched, so a run with an ordinary console, pipe or redirected file gets the same return value from `setUpProcess()` as today.

Tests should start a child process with chosen standard handles. With a null standard output, `setUpProcess()` should return false, as it does now, and the handle should afterwards be a character device. With a stale value, it should also return false, and `standardOutputFile()` should stay empty after several files have been opened. A case with input and output both stale pins down the order of checking and opening. A redirection to a disk file should still return true and give that file's identity.

@@ -1,5 +1,5 @@
 // The process on Windows: a console control handler, a vectored exception
-// handler, standard output and the working directory.
+// handler, the standard handles, standard output and the working directory.
 #include <cstdio>
 
 #include "platform/console_win32.h"
@@ -39,21 +39,56 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-HANDLE standardOutput() {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+// Whether a standard handle leads to anything. Its value alone does not
+// say: a parent may name a handle that was not inherited, and a file opened
+// later may then be given that same value.
+bool isOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too: only the error tells it from
+  // a value that is no handle.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+struct StandardHandle {
+  DWORD id;
+  bool wasOpen;
+};
+
+// Opens the standard handles that are closed on the null device, for as
+// long as the process lasts. Returns whether standard output was open.
+bool openStandardHandles() {
+  StandardHandle output = {STD_OUTPUT_HANDLE, false};
+  StandardHandle input = {STD_INPUT_HANDLE, false};
+  StandardHandle error = {STD_ERROR_HANDLE, false};
+  StandardHandle* const all[] = {&input, &output, &error};
+  // All are checked before any is opened: the null device opened for one
+  // may be given the value that another was left with.
+  for (StandardHandle* standard : all)
+    standard->wasOpen = isOpenHandle(::GetStdHandle(standard->id));
+  for (const StandardHandle* standard : all) {
+    if (standard->wasOpen) continue;
+    HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    // Without the device, null at least never becomes a file's value.
+    ::SetStdHandle(standard->id, device == INVALID_HANDLE_VALUE ? nullptr : device);
+  }
+  return output.wasOpen;
 }
 
 }  // namespace
 
 bool setUpProcess(std::string_view faultLine) {
+  // First of all: a file opened before this could pass for a standard handle.
+  const bool outputWasOpen = openStandardHandles();
   keepFaultLine(faultLine);
   // The text is buffered by the program itself; a second buffer here would
   // hold lines back from the fault handler.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   ::AddVectoredExceptionHandler(1, onException);
-  return standardOutput() != nullptr;
+  return outputWasOpen;
 }
 
 // Not nested anywhere: a lock of this kind cannot be taken twice.
@@ -69,9 +104,11 @@
 }
 
 std::optional<FileIdentity> standardOutputFile() {
-  HANDLE out = standardOutput();
+  // Since setUpProcess() this is an open handle or null, never the value of
+  // a file opened later; null has no type, so it is not a disk file either.
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   FileIdentity identity;
-  if (out == nullptr || ::GetFileType(out) != FILE_TYPE_DISK ||
+  if (::GetFileType(out) != FILE_TYPE_DISK ||
       !identifyOpenFile(toStored(out), identity))
     return std::nullopt;
   return identity;
